Decoding does far more copying than its results need. Metaspace, Strip, ByteLevel and regex Replace expand every token to UTF-32, even when nothing in it changes. Literal replacement shifts the rest of the string at every match whose replacement has a different length, so cleaning up a long decoded text with many " ." or " ," gets disproportionately slow. ByteLevel and Fuse also copy the finished text again just to return it.

Please make decoding cost proportional to the text being decoded, without these detours. Decoded strings, list shapes, accepted settings and error messages must stay exactly as they are.

The decoders receive UTF-8 strings and return UTF-8 strings, but several of them take a detour through UTF-32. MetaspaceDecoder and StripDecoder call to_u32 on each token, compare char32_t values and call to_utf8 on the result. ByteLevelDecoder expands each token just to iterate over its code points. ReplaceDecoder with a regex rebuilds the token through a UTF-32 output string, even if find_all returns no matches. Each detour costs extra allocations per token and gives the same bytes that a direct pass over the UTF-8 would give.

The second cost is in replace_all. It edits the string in place with text.replace, and whenever the replacement differs in length from the searched string, everything after the match has to move. For a short token that is harmless. The tokenizer, however, also passes its whole decoded text to clean_up_tokenization, and there each removed blank moves the remaining text. The work therefore grows with the number of matches multiplied by the length of the text.

I keep the signature of replace_all and change how it builds its result. It searches the untouched input, appends the text between matches and the replacement to a new string, and appends the tail at the end. When the first find fails, it returns the input as it came, so a token without a match costs one search and no allocation. The search position is now the end of the previous match in the input, which is the same place as "after the inserted text" in the version that edits in place.

The documented case shows that the semantics hold. Replacing "a" by "aa" in "a" finds a match at 0 today, turns the text into "aa" and resumes at position 2, where nothing is found. In the new version the match is also at 0, out becomes "aa", prev becomes 1, and the search from 1 in "a" finds nothing. Both return "aa". For "x . y ." with " ." replaced by ".", the present code moves the tail after the first match, while the new code copies "x", ".", " y" and "." once each and gives "x. y.".

Searching bytes instead of code points is safe because of how UTF-8 is built. A lead byte never occurs inside another character, so in valid text the encoding of one character matches only where that character really stands. This lets MetaspaceDecoder hold its replacement as a UTF-8 string and hand the whole job to replace_all, with an empty replacement for the first token when strip_first_ is set and a blank otherwise.

With strip_first_ set, the tokens "▁Hello" and "▁world" give "Hello" and " world" today. Under the new lines, token 0 replaces "▁" by the empty string and token 1 replaces it by a blank, so the result is the same. One detail must survive: in the first token every replacement character disappears, not just a leading one. Since replace_all handles every match, "a▁b" as the first token still becomes "ab".

StripDecoder gets the same treatment. A string_view over the token drops content_ from the front up to start_ times and then from the back up to stop_ times, and the token is reassigned only if something was removed. With content ' ' and start 1, "  a" loses one blank and becomes " a", as now. If a token consists entirely of the content character, the front loop consumes what it may first and the back loop sees only the remainder, which matches the present bounds a and b. Since content_ is never empty, both loops stop on an empty view.

That guarantee comes from single_char, which rejects any setting that is not exactly one code point. It currently returns a char32_t, which the two decoders would only have to encode again. I let it count with utf8_length and return the string itself, with the same message on failure. The Metaspace branch of make_decoder then stores a std::string and moves it into the decoder. StripDecoder takes a std::string for its content in the same way.

ByteLevelDecoder can walk the token with decode_utf8, which advances a byte position past each code point. If char_to_byte knows the code point, its byte is appended; otherwise the original bytes from start to pos are copied, so nothing needs encoding again. No character contributes more bytes than it occupies in the token, so the summed token size is a sound reservation for the buffer. The bytes still go through utf8_lossy as one string, because a character may be split across tokens.

The regex branch of ReplaceDecoder is the one place where a UTF-32 copy has to remain, since find_all takes a u32string_view and reports code-point spans. The output does not need one, though. I keep a code-point index and a byte index for the same position in the token and move both forward to each match boundary. With the pattern "l+" and the content "L", the token "héllo" has a match at [2, 4). The walk copies bytes 0 to 3, which are "hé", appends "L", skips to byte 5 and appends "o", giving "héLo" as today. A token without matches is now left alone.

Mapping offsets through a Utf8Text would also work, but building one validates the token again and prepares digit runs, which is a lot of machinery for a short token. The matches come left to right and do not overlap, so a single forward walk is enough.

The return statements of ByteLevelDecoder and FuseDecoder hide another copy. Elements of an initializer list cannot be moved out, so returning {all} copies the text into the list and then again into the vector, and the utf8_lossy result is copied once. A small helper that moves a string into a one-element vector avoids both. FuseDecoder still returns one empty string for an empty list, which matters to a later step that expects a list of one. WordPieceDecoder similarly builds a temporary for its leading blank, and inserting the blank in place does the same job.

In ByteFallbackDecoder, count always equals bytes.size(), because every byte token adds one byte and one to the counter. I drop the counter and let the run move into the output. The lone "<0xE2>", "<0x82>" example still has two bytes in the run when flush finds them invalid, so it still yields two copies of the replacement sequence. The string is cleared after the move, because its state is otherwise unspecified and the next run has to start empty.

Tests should pin the results rather than the speed. Useful cases are a multi-byte Strip content at both ends with limits below the number of copies, a Metaspace first token with an inner replacement character, a regex Replace on a token with non-ASCII text before and after the match, and a ByteLevel token containing a character outside the alphabet. An empty token list through Fuse and an empty string through Strip cover the boundaries, and an over-long "replacement" should still fail with the same text.

@@ -3,7 +3,9 @@
  * strings to a new list, and make_decoder builds the right one from a JSON description. WordPiece,
  * Metaspace, Replace, Strip and BPEDecoder keep one string per token. ByteLevel and Fuse collapse
  * the list into one string, and ByteFallback merges runs of byte tokens. Sequence runs its parts
- * in order, so later steps see the list shape left by earlier ones.
+ * in order, so later steps see the list shape left by earlier ones. The steps work on the UTF-8
+ * of the tokens; only a regex Replace makes a UTF-32 copy of a token, because its matches are
+ * code-point spans.
  */
 #include "inference/decoders.h"
 
@@ -18,13 +20,39 @@
 
 using nlohmann::json;
 
-// The search resumes after the inserted text, so a replacement containing the searched string is
-// not rescanned: replacing "a" by "aa" in "a" gives "aa" and stops.
+// Replaces every occurrence of `from`, which must not be empty. The search runs on the input and
+// never on inserted text, so a replacement containing the searched string is not rescanned:
+// replacing "a" by "aa" in "a" gives "aa" and stops. The result is built in one pass, so its cost
+// does not depend on how many matches a long text has; a text without a match is returned as is.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
+  size_t pos = text.find(from);
+  if (pos == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t prev = 0;
+  while (pos != std::string::npos) {
+    out.append(text, prev, pos - prev);
+    out += to;
+    prev = pos + from.size();
+    pos = text.find(from, prev);
+  }
+  out.append(text, prev);
+  return out;
+}
+
+// The summed size of the tokens, to reserve the string that joins them.
+size_t total_bytes(const std::vector<std::string>& tokens) {
+  size_t total = 0;
+  for (const std::string& t : tokens) total += t.size();
+  return total;
+}
+
+// A list holding just `text`. A braced list would copy the string, which may be the whole decoded
+// text; this moves it.
+std::vector<std::string> single_string(std::string text) {
+  std::vector<std::string> list;
+  list.push_back(std::move(text));
+  return list;
 }
 
 // The replacements run in a fixed order; the " do not" rule applies only when do_not is set, which
@@ -52,7 +80,7 @@
       // "un", "##able", "it" become "un", "able", " it".
       if (i > 0) {
         if (!prefix_.empty() && t.rfind(prefix_, 0) == 0) t.erase(0, prefix_.size());
-        else t = " " + t;
+        else t.insert(0, 1, ' ');
       }
       // Clean-up is applied to each token on its own, so it only sees patterns inside one token,
       // such as " ." made from a later "." token.
@@ -72,36 +100,39 @@
   // UTF-8; the bytes of the whole list come back as a single string.
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
     std::string bytes;
+    // No code point gives more bytes than it takes up in its token.
+    bytes.reserve(total_bytes(tokens));
     for (const std::string& t : tokens) {
-      for (char32_t c : to_u32(t)) {
-        int b = char_to_byte(c);
+      size_t pos = 0;
+      while (pos < t.size()) {
+        const size_t start = pos;
+        int b = char_to_byte(decode_utf8(t, pos));
         if (b >= 0) bytes += static_cast<char>(b);
-        else append_utf8(bytes, c);
-      }
-    }
-    return {utf8_lossy(bytes)};
+        else bytes.append(t, start, pos - start);
+      }
+    }
+    return single_string(utf8_lossy(bytes));
   }
 };
 
 class MetaspaceDecoder : public Decoder {
  public:
-  MetaspaceDecoder(char32_t replacement, bool strip_first) : replacement_(replacement), strip_first_(strip_first) {}
+  // `replacement` is one character in UTF-8. Its bytes can only match where that character stands
+  // in a token, so the tokens are searched without decoding them.
+  MetaspaceDecoder(std::string replacement, bool strip_first)
+      : replacement_(std::move(replacement)), strip_first_(strip_first) {}
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
     for (size_t i = 0; i < tokens.size(); ++i) {
-      std::u32string out;
-      for (char32_t c : to_u32(tokens[i])) {
-        // Each replacement character becomes a blank, except in the first token when strip_first
-        // is set: "▁Hello", "▁world" give "Hello", " world".
-        if (c != replacement_) out.push_back(c);
-        else if (!(i == 0 && strip_first_)) out.push_back(U' ');
-      }
-      tokens[i] = to_utf8(out);
-    }
-    return tokens;
-  }
-
- private:
-  char32_t replacement_;
+      // Each replacement character becomes a blank, except in the first token when strip_first
+      // is set, where it is removed: "▁Hello", "▁world" give "Hello", " world".
+      const bool remove = i == 0 && strip_first_;
+      tokens[i] = replace_all(std::move(tokens[i]), replacement_, remove ? "" : " ");
+    }
+    return tokens;
+  }
+
+ private:
+  std::string replacement_;
   bool strip_first_;
 };
 
@@ -126,18 +157,26 @@
         t = replace_all(std::move(t), literal_, content_);
         continue;
       }
-      std::u32string text = to_u32(t), out;
-      const std::u32string content = to_u32(content_);
-      size_t prev = 0;
-      // Matches are code-point spans of the token; the text between them is copied unchanged and
-      // each match is replaced by content.
-      for (auto [a, b] : regex_->find_all(text)) {
-        out.append(text, prev, a - prev);
-        out += content;
-        prev = b;
-      }
-      out.append(text, prev);
-      t = to_utf8(out);
+      const auto matches = regex_->find_all(to_u32(t));
+      if (matches.empty()) continue;
+      std::string out;
+      out.reserve(t.size());
+      // Matches are code-point spans of the token, while the token is copied by bytes: cp_pos and
+      // byte_pos are the same position in both counts and move forward together.
+      size_t cp_pos = 0, byte_pos = 0;
+      auto skip_to = [&](size_t target) {
+        for (; cp_pos < target; ++cp_pos) decode_utf8(t, byte_pos);
+      };
+      // The text between matches is copied unchanged and each match is replaced by content_.
+      for (auto [a, b] : matches) {
+        const size_t kept = byte_pos;
+        skip_to(a);
+        out.append(t, kept, byte_pos - kept);
+        out += content_;
+        skip_to(b);
+      }
+      out.append(t, byte_pos);
+      t = std::move(out);
     }
     return tokens;
   }
@@ -152,22 +191,22 @@
  public:
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
     std::vector<std::string> out;
+    out.reserve(tokens.size());
+    // The current run of byte tokens, one byte for each token.
     std::string bytes;
-    size_t count = 0;
     auto flush = [&] {
-      if (count == 0) return;
+      if (bytes.empty()) return;
       // A run of byte tokens stays one string when its bytes form valid UTF-8; otherwise it
       // becomes one three-byte replacement sequence per byte token, so a lone "<0xE2>", "<0x82>"
       // gives two copies.
-      if (find_invalid_utf8(bytes) == std::string::npos) {
-        out.push_back(bytes);
-      } else {
+      if (find_invalid_utf8(bytes) != std::string::npos) {
         std::string replacement;
-        for (size_t i = 0; i < count; ++i) replacement += "\xEF\xBF\xBD";
-        out.push_back(replacement);
-      }
-      bytes.clear();
-      count = 0;
+        replacement.reserve(3 * bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) replacement += "\xEF\xBF\xBD";
+        bytes = std::move(replacement);
+      }
+      out.push_back(std::move(bytes));
+      bytes.clear();  // a moved-from string need not be empty
     };
     for (std::string& t : tokens) {
       int value = -1;
@@ -182,7 +221,6 @@
       }
       if (value >= 0) {
         bytes += static_cast<char>(value);
-        ++count;
       } else {
         flush();
         out.push_back(std::move(t));
@@ -197,29 +235,36 @@
  public:
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
     std::string all;
+    all.reserve(total_bytes(tokens));
     for (const std::string& t : tokens) all += t;
-    return {all};
+    return single_string(std::move(all));
   }
 };
 
 class StripDecoder : public Decoder {
  public:
-  StripDecoder(char32_t content, size_t start, size_t stop) : content_(content), start_(start), stop_(stop) {}
+  // `content` is one character in UTF-8, so it is never empty and both loops below end.
+  StripDecoder(std::string content, size_t start, size_t stop)
+      : content_(std::move(content)), start_(start), stop_(stop) {}
   std::vector<std::string> decode_chain(std::vector<std::string> tokens) const override {
     for (std::string& t : tokens) {
-      std::u32string u = to_u32(t);
       // At most start_ copies of content_ are removed from the front and at most stop_ from the
       // back of each token: with content ' ' and start 1, "  a" becomes " a".
-      size_t a = 0, b = u.size();
-      while (a < b && a < start_ && u[a] == content_) ++a;
-      while (b > a && u.size() - b < stop_ && u[b - 1] == content_) --b;
-      t = to_utf8(std::u32string_view(u).substr(a, b - a));
-    }
-    return tokens;
-  }
-
- private:
-  char32_t content_;
+      std::string_view rest = t;
+      for (size_t n = 0; n < start_ && rest.starts_with(content_); ++n) {
+        rest.remove_prefix(content_.size());
+      }
+      for (size_t n = 0; n < stop_ && rest.ends_with(content_); ++n) {
+        rest.remove_suffix(content_.size());
+      }
+      // rest points into t, so the shorter string is made before t is overwritten.
+      if (rest.size() < t.size()) t = std::string(rest);
+    }
+    return tokens;
+  }
+
+ private:
+  std::string content_;
   size_t start_, stop_;
 };
 
@@ -252,11 +297,10 @@
 };
 
 // Settings that name one character must decode to exactly one code point; an empty or longer
-// string is rejected.
-char32_t single_char(const std::string& s, const std::string& origin, const char* what) {
-  std::u32string u = to_u32(s);
-  if (u.size() != 1) fail_at(origin, std::string("\"") + what + "\" must be one character");
-  return u[0];
+// string is rejected. The character is returned as the UTF-8 it was written in.
+std::string single_char(std::string s, const std::string& origin, const char* what) {
+  if (utf8_length(s) != 1) fail_at(origin, std::string("\"") + what + "\" must be one character");
+  return s;
 }
 
 }  // namespace
@@ -275,12 +319,12 @@
   }
   if (type == "ByteLevel") return std::make_unique<ByteLevelDecoder>();
   if (type == "Metaspace") {
-    char32_t replacement = single_char(string_field(desc, "replacement", "\u2581", where), where, "replacement");
+    std::string replacement = single_char(string_field(desc, "replacement", "\u2581", where), where, "replacement");
     bool strip_first = bool_field(desc, "add_prefix_space", true, where);
     // When present, prepend_scheme overrides add_prefix_space: any value other than "never" strips
     // the first token's leading replacement.
     if (auto s = optional_string(desc, "prepend_scheme", where)) strip_first = *s != "never";
-    return std::make_unique<MetaspaceDecoder>(replacement, strip_first);
+    return std::make_unique<MetaspaceDecoder>(std::move(replacement), strip_first);
   }
   if (type == "Replace") return std::make_unique<ReplaceDecoder>(desc, where);
   if (type == "ByteFallback") return std::make_unique<ByteFallbackDecoder>();
